When bench_scan stops because something other than a system call failed, the message often misleads or is missing. Most of these stops append whatever errno text is lying around, an unreadable manifest in a reused home is reported as "another home", and `--scan-once` exits without a word. A peer du or git that never starts, or is killed, is still timed as if it had worked. Such failures should name the command or folder concerned and the real cause, and a peer that did not run to an exit should stop the benchmark. Exit statuses 1 and 2 should keep their present meaning.

I start from what `bench::die` does: it prints the text it is given and then `strerror(errno)`. That is right after a failed `mkdtemp` or `fopen`, but several callers here use it for failures that errno knows nothing about. "du printed nothing for ...", "... holds another home: remove it or name another folder" and "gdu -n" all end with the text of whatever errno happens to hold. That can be "Success" or the remains of an unrelated earlier call, and either one sends the reader the wrong way.

`home_of` has a second problem. It folds two conditions into one test: `kept` must hold a manifest, and its seed and scale must match. If `devhome::read_manifest` fails, the code reaches the same message as for a different home, and the error inside `kept` is dropped. Someone with a truncated `devhome.json` is then told that the folder belongs to another seed or scale, and may go looking for a typing mistake in the arguments.

I could change `die` itself, but it belongs to the shared benchmark helpers, and its errno suffix is correct for real system-call failures. Setting errno to 0 before each call would only turn the suffix into "Success". A small local `stop_with` is better: it prints "bench_scan: " and the text, then exits with status 1, just as `die` does. Beside it, `how_ended` turns the status from `bench::run` into words. That function returns -1 when a program could not start or did not exit normally, and the exit status otherwise, so the wording has to cover both halves of the negative case.

In `du_bytes` the path matters most, because it is called for one item after another. At present a failing du stops inside `bench::lines_of`, which names only "du". So I call `bench::run` directly with the same scratch file, check the status with the path at hand, and read the first line through `std::ifstream`. Only the first line was ever used, so nothing else of the output is lost. This needs `<fstream>`, which I include explicitly.

The number is also parsed without a check today. If the first line were "du: odd", `find('\t')` would give `npos`, `substr` would keep the whole text, and `std::stoull` would throw an exception that `du_bytes` does not catch. With the new lines, `find_first_not_of` returns 0 for that text, and the program stops with `printed no size: "du: odd"` after the path. For an ordinary line such as "4096", a tab and a path, the first non-digit is the tab at position 4, so the result is 4096 as before. An empty line gives `npos` and takes the same error branch.

For `home_of`, take a folder made with seed 1 and scale 0.01 and a run that asks for seed 2 at the same scale. Today the message says that the folder holds another home, followed by the errno text. After the change it reads "holds seed 1 scale 0.01, not seed 2 scale 0.01: remove it or name another folder", which shows at once which argument differs. An unreadable manifest gets its own message carrying `kept.error().message()`. The matching case still prints "reusing the home in ..." and returns the manifest.

The `peers` lambda ignores every status it gets. If du cannot be started, the loop finishes almost at once, and the ratios computed against the peers are then meaningless without any sign of it. The tempting fix is to stop on any nonzero status, but that would be wrong. The measured paths include the agents' stores, and the worktrees are only filtered for a missing directory, so git probably exits nonzero in a worktree whose link is broken in some other way. Such an exit is still work the peers did. I therefore stop only on a negative status, where the command did not run to an exit of its own.

gdu is different: any nonzero status already stops the run, and I keep that condition. Only the text changes, so it now gives the home and the exit status in place of the errno text. The check stays between starting the clock and pushing the time, which is where it already sits, and a comparison of an integer adds nothing measurable to the round.

`run_once` returns 2 for too few arguments and 1 for a bad manifest, both silently. It is meant to be started by the main run, but it can equally be started by hand when something goes wrong under strace, and then a bare status is little help. It now prints a usage line before returning 2, and stops with the folder and the manifest's error otherwise. The second case goes through `std::exit(1)`, so a parent sees the same status as before.

What deserves pinning down is small. A reused folder with a matching seed and scale must still be reused, a differing one must name both pairs, and a damaged `devhome.json` must show the reader's own error. For the peers, a du missing from PATH should stop the program, while a git that exits 128 in one worktree should let the rounds go on.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -120,10 +121,30 @@
   return paths;
 }
 
+// Stops the program with `what` alone: for failures errno says nothing about, where `bench::die`
+// would add an unrelated reason.
+[[noreturn]] void stop_with(const std::string& what) {
+  std::fprintf(stderr, "bench_scan: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// How a program ended that `bench::run` gave `status` for, to follow its name in a message.
+std::string how_ended(int status) {
+  if (status < 0) return "could not start or was stopped by a signal";
+  return "failed with exit status " + std::to_string(status);
+}
+
 std::uint64_t du_bytes(const fs::path& path, const fs::path& scratch) {
-  const auto lines = bench::lines_of({"du", "-s", "-B1", path.native()}, scratch.c_str());
-  if (lines.empty()) bench::die("du printed nothing for " + path.string());
-  return std::stoull(lines.front().substr(0, lines.front().find('\t')));
+  const int status = bench::run({"du", "-s", "-B1", path.native()}, scratch.c_str());
+  if (status != 0) stop_with("du of " + path.string() + " " + how_ended(status));
+  std::ifstream in(scratch);
+  std::string line;
+  std::getline(in, line);
+  const auto digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || line[digits] != '\t') {
+    stop_with("du of " + path.string() + " printed no size: \"" + line + "\"");
+  }
+  return std::stoull(line.substr(0, digits));
 }
 
 // The home kept in `dir` when it was made with `seed` and `scale`, else a new one made there.
@@ -131,11 +152,16 @@
   const fs::path manifest = dir / devhome::kManifestName;
   if (fs::exists(manifest)) {
     auto kept = devhome::read_manifest(manifest);
-    if (kept && kept->seed == seed && kept->scale == scale) {
-      std::printf("reusing the home in %s\n", dir.c_str());
-      return kept;
-    }
-    bench::die(dir.string() + " holds another home: remove it or name another folder");
+    if (!kept) stop_with("can't reuse the home in " + dir.string() + ": " + kept.error().message());
+    if (kept->seed != seed || kept->scale != scale) {
+      char differs[128];
+      std::snprintf(differs, sizeof differs, "seed %llu scale %g, not seed %llu scale %g",
+                    static_cast<unsigned long long>(kept->seed), kept->scale,
+                    static_cast<unsigned long long>(seed), scale);
+      stop_with(dir.string() + " holds " + differs + ": remove it or name another folder");
+    }
+    std::printf("reusing the home in %s\n", dir.c_str());
+    return kept;
   }
   return devhome::generate(dir, seed, scale);
 }
@@ -146,9 +172,12 @@
 // as an earlier run of this program made them, and the size cache file CACHE. What the main run
 // counts the system calls of.
 int run_once(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: bench_scan --scan-once DIR BASE CACHE\n");
+    return 2;
+  }
   auto m = devhome::read_manifest(fs::path(argv[2]) / devhome::kManifestName);
-  if (!m) return 1;
+  if (!m) stop_with("can't scan the home in " + std::string(argv[2]) + ": " + m.error().message());
   const fs::path base = argv[3];
   ::setenv("HOME", m->home.c_str(), 1);
   ::setenv("TMPDIR", (base / "tmpdir").c_str(), 1);
@@ -239,9 +268,15 @@
   for (const scan::WorktreeEntry& w : report.worktrees) {
     if (w.link_state != core::LinkState::missing_directory) worktrees.push_back(w.path);
   }
+  // A peer may exit with an error (git in a broken worktree does), but one that did not run to an
+  // exit makes the times worthless.
+  auto peer = [](const std::vector<std::string>& args, const fs::path& of) {
+    const int status = bench::run(args);
+    if (status < 0) stop_with("peer " + args.front() + " of " + of.string() + " " + how_ended(status));
+  };
   auto peers = [&] {
-    for (const fs::path& p : paths) bench::run({"du", "-s", "-B1", p.native()});
-    for (const fs::path& w : worktrees) bench::run({"git", "-C", w.native(), "status", "--porcelain=v2", "--ignored"});
+    for (const fs::path& p : paths) peer({"du", "-s", "-B1", p.native()}, p);
+    for (const fs::path& w : worktrees) peer({"git", "-C", w.native(), "status", "--porcelain=v2", "--ignored"}, w);
   };
 
   // The system calls of one cold and one warm scan, each run alone in a child of this program
@@ -295,7 +330,8 @@
     t_cold.push_back(colds.back().seconds);
     if (have_gdu) {
       start = Clock::now();
-      if (bench::run({"gdu", "-n", m.home.native()}) != 0) bench::die("gdu -n");
+      const int status = bench::run({"gdu", "-n", m.home.native()});
+      if (status != 0) stop_with("gdu -n of " + m.home.string() + " " + how_ended(status));
       t_gdu.push_back(seconds_since(start));
     }
     warms.push_back(timed_scan(m, cache_file, base / "state/devices.json"));
